When the temporary or secondary plan file holds a point whose latitude or longitude is not a number or lies outside the earth's range, the loader uses it as if it were good and logs nothing about the position. Such a point should be left out of the labels, the line, the holds and the turning point. The load's log line should name it with its position, so a damaged plan can be recognised.

LabelPass makes one check on a record's position: a latitude of 0 means there is none. Any other value goes to PlanProject, and on the temporary plan the result goes on to FollowTurnPoint. A latitude of 95, or one that is not a number, therefore counts as a real place. LoadOther creates its LoadReport only after LabelPass has run, so the label pass has no way to report a bad record. PlanLine::vertex drops points that are not finite, but silently, and it accepts a finite latitude of 95.

I want to check the positions once, before either pass runs, with OnEarth from core/nav_math.h. It requires both values to be finite, with latitude within 90 and longitude within 180 degrees either way. The alternative is a test in each pass, but then the two could disagree about which points exist, and one bad record could be noted twice. The report has to exist before the check, so its construction moves ahead of LabelPass. As a result, anything already noted is also logged if the label pass throws.

Erasing a bad record would shift the ones behind it, and the position in the list probably matters when the start of the line is chosen. I keep the element and reset it to an empty PlanWaypoint instead. Its latitude is then 0, which LabelPass already skips, and its flags and name can no longer mark a start. The identifier needs care. An identifier whose first code is 8 or 0 breaks the line, and the empty record's zero characters preserve that break. Any other bad record gets kBlankIdent, so the line runs on to the next good point and no hold is flown around a false fix. Setting only the coordinates to 0 would not be enough, because a hold would keep its identifier and could be drawn around latitude 0, longitude 0.

Take a record "ABC" at latitude 95, longitude 10. At present it is projected and offered as a label like any other point. With the check it is cleared, and the report receives "[ABC] latitude 95.000000, longitude 10.000000" under "point", "left out". Take a "T-P" whose latitude is not a number. At present it reaches FollowTurnPoint with a projection that is probably not a number either. With the check it is skipped there, so it cannot become the turning point.

The loop starts at element 1, as LabelPass does, because element 0 is not a point of the plan. A latitude of exactly 0 keeps its meaning of no position and is not reported. Longitudes written as 180 to 360 would now be refused; whether the companion ever writes them still has to be checked. Tests should pin down a bad point between two good ones, a bad record that breaks the line, a bad hold and a bad "T-P", and should confirm that a plan with good positions adds no such note.

@@ -48,12 +48,29 @@
     inTurn = false;
 }
 
+// Leaves out the points whose position is not on the earth, each noted in the report. The
+// element stays, so the others keep their places: it is empty where its identifier breaks
+// the line; elsewhere its identifier is blank, and the line runs on to the next point.
+void LeaveOutMisplaced(std::vector<PlanWaypoint>& recs, LoadReport& report) {
+    for (size_t i = 1; i < recs.size(); ++i) {
+        PlanWaypoint& w = recs[i];
+        if (w.Lat == 0 || OnEarth(w.Lat, w.Lon)) continue;
+        report.Note("point", "left out",
+                    "[" + std::string(TrimRight(w.Ident)) + "] latitude " + std::to_string(w.Lat) +
+                        ", longitude " + std::to_string(w.Lon));
+        const int code = FirstCode(w.Ident);
+        const bool breaksLine = code == 8 || code == 0;
+        w = PlanWaypoint{};
+        if (!breaksLine) w.Ident = kBlankIdent;
+    }
+}
+
 // The turning point and the labels; returns whether the plan has a turning point.
 bool LabelPass(std::vector<PlanWaypoint>& recs, bool temporary) {
     bool inTurn = false, hasTurnPoint = false;
     for (size_t i = 1; i < recs.size(); ++i) {
         const PlanWaypoint& w = recs[i];
-        if (w.Lat == 0) continue;
+        if (w.Lat == 0) continue;  // no position, or a point left out
         const PlanPoint p = PlanProject(w.Lat, w.Lon);
         if (temporary) FollowTurnPoint(w, p, inTurn, hasTurnPoint);
         const std::string id = LabelText(w.Ident);
@@ -146,7 +163,8 @@
     std::vector<PlanWaypoint> recs = ReadPlanFile(file);
     const bool temporary = ftype == "tmp";
     Mygllinewidth(2);
+    LoadReport report(file);
+    LeaveOutMisplaced(recs, report);
     const bool hasTurnPoint = LabelPass(recs, temporary);
-    LoadReport report(file);
     LinePass(recs, temporary, hasTurnPoint, report);
 }
